The filter panel asks for a year, a month and a trip number, but it never says which of them the log holds. A person has to guess, and a wrong guess only ends in summary buttons that stay disabled or a search that finds nothing. When the panel opens, the empty inputs should hint at what the loaded trips cover: the years with entries, the months with entries in the entered year, and the lowest and highest trip number. The month hint should follow the year as it is typed. A hint with nothing to offer should be empty. What the filter and the search answer must not change.

Opening the panel runs LoadFilterPanel, which reads the trips into a local snapshot, moves that into tripDataList_ and makes FilterPanel visible. From that moment the panel holds everything needed to say which years, months and numbers are worth entering, yet it says none of it. The person faces three inputs and has to remember what was logged.

The cost of guessing wrong is a silent dead end. The summary buttons become usable only when a filter finds entries, so a year without trips leaves them disabled and the panel does not say why. A trip number that no entry has ends in the log line "Trip not found", which the driver never sees. The checks on the inputs only ask whether the text reads as a suitable number, and that says nothing about whether any entry matches.

The natural place for this information is the placeholder of each input. Input already has SetPlaceholder, and a placeholder belongs to an empty field, which is exactly when the person needs the help. It also leaves the text alone, so no change handler runs and no button changes state because of a hint.

I consider writing the hint into StatusText instead and decide against it. StatusText carries the summaries and the search result, so a hint there would either overwrite an answer or be overwritten by one. Filling the inputs with the latest year and month is another option, but setting an input's text runs its change handlers and would enable the filter without anybody asking for it. A placeholder avoids both problems.

The hints have to come from the same copy that the answers come from. If I asked the store again, the hint could name a trip that the panel's copy does not hold. So the three texts are built from tripDataList_ immediately after the snapshot has been moved into it and before the panel becomes visible. The existing handling of a failed read then works for the hints too: the snapshot is empty, all three texts are empty, and hints from an earlier opening do not survive.

The month hint depends on the year, so it needs a second trigger. The handler of YearInput.OnChanged is the right one: after CheckYearAndMonthInput it works out the months of the new year text. I do not put this inside CheckYearAndMonthInput itself, because the MonthInput handler calls that method as well, and going through the whole copy again for each character of the month would give the same text every time. LoadFilterPanel also has to set the month hint, because the year text stays when the panel closes and may already be there on the next opening, when no change handler fires.

Which year an entry counts for must agree with the filter, otherwise the hint would promise something the filter denies. The contract of the filter functions is that an entry whose stored "ddMMyyyy" date does not read belongs to no year and no month. The new helper EntryDay follows that rule. It tries ReadStoredDate first, because that is cheap, and falls back to the device culture's ParseExact for text that the plain reader refuses. An entry with no date, or with one that neither reader accepts, adds nothing to the hints. The filter probably reads dates in the same two steps, but that still has to be checked, and a test can pin it down.

For the years and months I collect the numbers in a std::set, which sorts them and drops duplicates. A plain range from the first to the last year would be shorter to write, but it would include years without a single trip, and that is the wrong guess I want to prevent. Writing out every month separately would be long for a full year in a narrow input. RunsText therefore joins consecutive numbers and separates the gaps, so a full year reads "1-12".

Trip numbers are different. Deleted entries can leave many gaps, and the joined form could grow without limit. For them I give only the lowest and the highest number. Both ends exist in the copy, although numbers between them may be missing, so this hint is looser than the other two. Numbers of 0 or below are skipped, because the search button accepts only a whole number above 0 and a hint should not suggest something that it refuses.

Take a copy with four entries: number 4 dated "20122022", number 5 dated "15032024", number 9 dated "02042024" and number 12 dated "09072024". Under the present lines, opening the panel sets no placeholder, so these lines tell the person nothing. Under the new lines the year input hints "2022, 2024", the number input hints "4-12", and the month input has an empty hint while the year is still empty.

Now the person types 2024. While the text is "202", ParseInt gives 202, no entry has that year, and the month hint stays empty. With the last digit the year becomes 2024, the set holds 3, 4 and 7, and the hint reads "3-4, 7". If the person changes the year to 2022, the hint becomes "12". Clearing the year leaves text that does not read as a number, so MonthHint returns an empty string.

On cost, each change of the year text makes at most one pass over the copy, and the dates normally go through the cheap digit reader. A driver's log should be small enough for that to go unnoticed. Keeping the days already parsed would need another member in the class, and I see no reason to pay for that now.

Nothing that callers rely on changes. The methods keep their signatures, and the results, the button states and StatusText are computed as before. The one visible effect is that the panel now owns the placeholders of these three inputs: it replaces whatever they held, with an empty text if there is nothing to offer. If some other part of the program gives these inputs a placeholder of its own, it would be lost on opening, so that has to be checked. Closing the panel leaves the hints in place, which is harmless because the next opening sets them again.

Tests should open the panel over a log with a gap between years and a gap between months, and compare the placeholders with the exact texts. They should change the year and see the month hint follow, and reopen the panel with the year text still present to cover the path without a change handler. An entry with an unreadable date should affect neither the year nor the month hint, but it should still count for the number range. An empty log and a failed read after a successful one should both leave all three hints empty. It is also worth filtering by every hinted year and checking that it finds entries, since that ties the hints to the filter's own reading of dates.

@@ -3,16 +3,88 @@
  * fills tripDataList_; a year and month filter narrows that into filteredByYear_ and then
  * filteredByMonth_, which the two summaries read, while the search by number looks through the
  * whole copy. Buttons are enabled as their inputs or lists become usable, yet the methods check
- * again, since they are also registered as operations and can be called directly.
+ * again, since they are also registered as operations and can be called directly. The placeholders
+ * of the three inputs say which years, months and trip numbers the copy holds.
  */
 #include "records/filter_records.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "platform/culture.h"
 #include "platform/log.h"
 #include "platform/operations.h"
 #include "storage/salat_mv.h"
+#include "storage/trip_entry.h"
 
 namespace kelvaro {
+
+namespace {
+
+// The day an entry counts for: the plain digit reader first, then the device culture for a date
+// that it refuses. Nothing when neither reads it; such an entry has no year and no month.
+std::optional<DateTime> EntryDay(const TripEntry& trip, const Culture& culture) {
+  if (!trip.Date) return std::nullopt;
+  if (auto day = ReadStoredDate(*trip.Date)) return day;
+  return culture.ParseExact(*trip.Date, "ddMMyyyy");
+}
+
+// "first-last", or the number alone when both are the same.
+std::string RangeText(int first, int last) {
+  const std::string text = std::to_string(first);
+  return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// The numbers in ascending order, consecutive ones joined: "1-3, 7".
+std::string RunsText(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += RangeText(first, last);
+  }
+  return text;
+}
+
+// The years that have entries.
+std::string YearHint(const TripDataList& list, const Culture& culture) {
+  std::set<int> years;
+  for (const TripEntry& trip : list.tripData)
+    if (auto day = EntryDay(trip, culture)) years.insert(day->year);
+  return RunsText(years);
+}
+
+// The months that have entries in the entered year; empty while the text is not such a year.
+std::string MonthHint(const TripDataList& list, const std::string& yearText,
+                      const Culture& culture) {
+  auto year = culture.ParseInt(yearText);
+  if (!year) return "";
+  std::set<int> months;
+  for (const TripEntry& trip : list.tripData) {
+    auto day = EntryDay(trip, culture);
+    if (day && day->year == *year) months.insert(day->month);
+  }
+  return RunsText(months);
+}
+
+// The lowest and highest number the search accepts (above 0). Only the ends, since deleted
+// entries can leave any number of gaps between them.
+std::string TripIdHint(const TripDataList& list) {
+  int lowest = 0;
+  int highest = 0;
+  for (const TripEntry& trip : list.tripData) {
+    if (trip.TripID <= 0) continue;
+    lowest = lowest == 0 ? trip.TripID : std::min<int>(lowest, trip.TripID);
+    highest = std::max<int>(highest, trip.TripID);
+  }
+  return highest == 0 ? "" : RangeText(lowest, highest);
+}
+
+}  // namespace
 
 // The members are bound in the order the class declares them, so FilterPanel must stay declared
 // before the controls that take its address. For the same reason `services` is used here and not
@@ -42,7 +114,10 @@
   // The handlers capture `this`, so the object must stay at its address for as long as they can
   // run.
   FilterRecordsBtn.OnClick([this] { LoadFilterPanel(); });
-  YearInput.OnChanged([this](const std::string&) { CheckYearAndMonthInput(); });
+  YearInput.OnChanged([this](const std::string&) {
+    CheckYearAndMonthInput();
+    MonthInput.SetPlaceholder(MonthHint(tripDataList_, YearInput.text(), s_.culture));
+  });
   MonthInput.OnChanged([this](const std::string&) { CheckYearAndMonthInput(); });
   TripIdInput.OnChanged([this](const std::string&) { CheckTripIdInput(); });
   FilterYearMonthButton.OnClick([this] { FilterByYearMonth(); });
@@ -54,7 +129,7 @@
 }
 
 // The trips are read into a local list first. If reading throws, that list is still empty and
-// replaces the previous copy, so answers do not come from older data.
+// replaces the previous copy, so neither answers nor hints come from older data.
 void FilterRecords::LoadFilterPanel() {
   TripDataList snapshot;
   try {
@@ -64,11 +139,17 @@
     s_.log.Error(std::string("Error reading the trips for the filter: ") + e.what());
   }
   tripDataList_ = std::move(snapshot);
+  // The year text may have stayed from the last time the panel was open, so the month hint is
+  // set here as well as when the year changes.
+  YearInput.SetPlaceholder(YearHint(tripDataList_, s_.culture));
+  MonthInput.SetPlaceholder(MonthHint(tripDataList_, YearInput.text(), s_.culture));
+  TripIdInput.SetPlaceholder(TripIdHint(tripDataList_));
   FilterPanel.SetVisible(true);
 }
 
 // Clears the filter's results and disables the summaries that depend on them. The year and month
-// texts stay, so the same filter can be run again after reopening.
+// texts stay, so the same filter can be run again after reopening. The hints stay too; opening
+// the panel sets them afresh.
 void FilterRecords::CloseFilterPanel() {
   TripIdInput.SetText("");
   filteredByYear_.clear();
